The association tests check ILS and marker linking almost entirely from runway end 1. The helper that places a test ILS accepts a course, but always puts the station east of the field, so it cannot describe an ILS for the opposite end. Please cover end 2 as well: the cross-track limits, the five-degree course limit and the marker slots should be checked for both ends. Also check that the two ends of one runway hold separate ILSs, and that a later load for one end leaves the other alone. Otherwise a fault affecting only the reciprocal direction could go unnoticed.

The need starts in the helper `IlsOffCentreLine`. It has a `courseDeg` parameter that defaults to 90, and that parameter goes only into the written `course=` field. The position is computed separately, from a fixed `RhumbDestination(kLat, kLon, 90.0, 1.0)`, so the station is 1 nm east of the centre whatever course the caller asks for. The parameter looks like an option for other approaches, but it cannot describe one.

A concrete input shows this. Under the present lines, `IlsOffCentreLine("IX", 30, 270.0)` gives an ILS with course 270.00 at a longitude of about -89.978, which is on the east side. An aircraft landing on course 270 has its localizer beyond the far, western end of the runway. So this record claims the reciprocal approach while it sits where the localizer of end 1 belongs. A test built on it would say nothing useful about end 2.

The reading helper has the same bias. `OnlyRunwayIls1` returns `ils1` and nothing else, so a check that goes through it can only ask about end 1. `RunwayRecord` has two links, `ils1` and `ils2`, and the association code takes an `end` argument of 1 or 2 in its fit test and when it stores an ILS. A mistake in the reciprocal course or in the choice of link could therefore leave the end 1 checks green.

I want the helper to take the runway end instead of a raw course. The end determines both the course and the side of the field, so a caller can no longer combine a course with the wrong side. A small `EndCourse` function gives 90 for end 1 and 270 for end 2, which matches the heading that `Runway` uses by default. With that, `IlsOffCentreLine("IX", 30, 2)` writes course 270.00 and a longitude of about -90.022, 1 nm west of the centre and still 30 ft north of the centre line.

The alternative is to keep `courseDeg` and use it for the position as well. That would repair the mismatch, but each test would then need its own translation from an end to a course, and again from an end to the link it should read. The checks are about ends, so the end is the better parameter. I keep a default of 1, so calls that pass just an identifier and a cross-track distance still describe the same station with the same text.

For reading the result I add `OnlyRunwayIls`, which takes the end and returns the matching link, with the same guard on exactly one airport and one runway. `OnlyRunwayIls1` stays as a one-line call to it. That keeps the tests that are only about end 1 short, and the guard exists in one place.

The cross-track test can then run its whole table once per end. The five rows stay as they are: for a 150 ft runway, offsets of 30, -70 and 120 ft match and 160 ft does not, while 160 ft matches on a 300 ft runway. The limit is measured in half-widths across the centre line, so the direction of landing should not matter, and the same expected values apply to both ends. Because a positive offset is always to the north, it lies to the left of course 090 and to the right of course 270. Running both ends therefore also puts the larger offsets on both sides of the course.

Within that loop I also want the opposite link to be empty. An ILS with course 270 differs by 180 degrees from end 1, far beyond the five-degree limit, so it must not turn up in `ils1`, and the reverse holds for course 90. Without this check, code that filled both links from one station would still pass. A scoped trace names the end, the width and the offset, so that a failure in any of the three checks shows which combination caused it.

The course test builds its ILS separately, because it varies the runway heading, so there I add the end to the case table. The four present rows become end 1 rows with unchanged numbers. Two rows for end 2 use a runway heading of 90: a localizer course of 274.9 is 4.9 degrees from the reciprocal 270 and must match, and 275.6 is 5.6 degrees away and must not. The station goes one mile out along the end's own course, so its position is right and the course alone decides the answer.

I leave the behaviour near north as it is checked today, with end 1 rows only. The fact that 359.5 does not match 0.5 is deliberate according to the test's name. Whether the reciprocal calculation treats that boundary in exactly the same way still has to be checked in the association code, and I do not want to state an expectation that I would have to guess.

Separate ends also need a test in which both are occupied at once. A new test loads a runway with one ILS per end, expects a count of 2, and then loads a replacement for just one of them. Afterwards that end must hold `INEW`, while the other must hold the same pointer and identifier as before. The count must still be 2, which shows that the replaced record left the counters and the untouched one did not. It runs with each end in turn as the replaced one, because a slip that always clears a particular link would show in only one of the two runs.

The marker test needs the same treatment, since it fixes the approach from the west: the glide slope goes 0.4 nm on bearing 270, the localizer 1 nm on bearing 90, and markers are placed around 270. I express all three through the end's course and its reciprocal. For end 2 the glide slope is then east of the centre, the localizer west, and an outer marker with a 5-degree offset lies on bearing 95 instead of 275. For end 1 the generated scenery stays the same.

The distances should carry over unchanged. Take the middle marker at 1.7 nm without a glide slope. For end 1 it is measured westward from a localizer 1 nm east, and for end 2 eastward from a localizer 1 nm west. In both layouts it lies 0.7 nm from the centre on the approach side, and subtracting the 1 nm runway length leaves 0.7, which is inside the middle marker's limit of 1 nm. The 2.2 nm case leaves 1.2 and is refused in both directions.

To run each marker case for both ends I combine the existing values with 1 and 2 through googletest's `Combine`, so the parameter becomes a `std::tuple` and the file needs the `<tuple>` header. Writing the end into every `MarkerCase` would mean repeating the list of cases by hand. A loop inside the test body would stop at the first failed assertion and hide the second end. With the end as the first parameter, the end 1 cases come first and keep their present indices, and the end 2 cases follow them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,18 +47,26 @@
          " length=6076 width=" + std::to_string(widthFt) + " number=9\n";
 }
 
-// An ILS 1 nm east of the centre, `crossFt` north of the centre line.
-std::string IlsOffCentreLine(const std::string& ident, double crossFt, double courseDeg = 90.0) {
-  const geo::LatLon along = geo::RhumbDestination(kLat, kLon, 90.0, 1.0);
+// The landing course of `end` (1 or 2) of a Runway() with its default heading.
+constexpr double EndCourse(int end) { return end == 1 ? 90.0 : 270.0; }
+
+// An ILS for `end` of that runway: 1 nm from the centre along the end's course, `crossFt` north
+// of the centre line.
+std::string IlsOffCentreLine(const std::string& ident, double crossFt, int end = 1) {
+  const geo::LatLon along = geo::RhumbDestination(kLat, kLon, EndCourse(end), 1.0);
   const geo::LatLon p = geo::RhumbDestination(along.lat, along.lon, 0.0, crossFt / kFeetPerNm);
   return "ils ident=" + ident + " name=X freq=110.10 elev=100 course=" +
-         Format("%.2f", courseDeg, 0) + Format(" lat=%.7f lon=%.7f\n", p.lat, p.lon);
-}
-
-const IlsRecord* OnlyRunwayIls1(const FacilityDatabase& db) {
+         Format("%.2f", EndCourse(end), 0) + Format(" lat=%.7f lon=%.7f\n", p.lat, p.lon);
+}
+
+// The ILS of `end` of the only runway, or null.
+const IlsRecord* OnlyRunwayIls(const FacilityDatabase& db, int end) {
   if (db.airportList.size() != 1 || db.airportList[0]->runways.size() != 1) return nullptr;
-  return db.airportList[0]->runways[0]->ils1;
-}
+  const RunwayRecord& runway = *db.airportList[0]->runways[0];
+  return end == 1 ? runway.ils1 : runway.ils2;
+}
+
+const IlsRecord* OnlyRunwayIls1(const FacilityDatabase& db) { return OnlyRunwayIls(db, 1); }
 
 TEST(IlsMatching, CrossTrackLimitIsHalfTheWidthThenTheWholeWidth) {
   const struct {
@@ -71,28 +80,61 @@
       {150, 160, false},
       {300, 160, true},
   };
-  for (const auto& c : cases) {
-    FacilityDatabase db;
-    db.LoadFiles({WriteScenery(Airport() + Runway(c.widthFt) + IlsOffCentreLine("IX", c.crossFt))},
-                 kDefaultLoadFlags);
-    EXPECT_EQ(OnlyRunwayIls1(db) != nullptr, c.matches) << c.widthFt << " ft wide, " << c.crossFt;
-    EXPECT_EQ(db.ilsCount, c.matches ? 1 : 0);
+  for (const int end : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "end " << end << ", " << c.widthFt << " ft wide, " << c.crossFt);
+      FacilityDatabase db;
+      db.LoadFiles({WriteScenery(Airport() + Runway(c.widthFt) +
+                                 IlsOffCentreLine("IX", c.crossFt, end))},
+                   kDefaultLoadFlags);
+      EXPECT_EQ(OnlyRunwayIls(db, end) != nullptr, c.matches);
+      EXPECT_EQ(OnlyRunwayIls(db, 3 - end), nullptr);
+      EXPECT_EQ(db.ilsCount, c.matches ? 1 : 0);
+    }
   }
 }
 
 TEST(IlsMatching, CourseMustBeWithinFiveDegreesWithoutWrappingAtNorth) {
   const struct {
+    int end;
     double runwayHeading, localizerCourse;
     bool matches;
-  } cases[] = {{90.0, 94.9, true}, {90.0, 95.6, false}, {0.5, 359.5, false}, {359.5, 0.5, false}};
+  } cases[] = {{1, 90.0, 94.9, true},  {1, 90.0, 95.6, false}, {1, 0.5, 359.5, false},
+               {1, 359.5, 0.5, false}, {2, 90.0, 274.9, true}, {2, 90.0, 275.6, false}};
   for (const auto& c : cases) {
-    // The ILS on the extended centre line, one mile out along the runway heading.
+    // The ILS on the extended centre line, one mile out along the end's course.
+    const double endCourse = c.runwayHeading + (c.end == 2 ? 180.0 : 0.0);
     const std::string ils = "ils ident=IX name=X freq=110.10 elev=100 course=" +
                             Format("%.2f ", c.localizerCourse, 0) +
-                            At(kLat, kLon, c.runwayHeading, 1.0) + "\n";
+                            At(kLat, kLon, endCourse, 1.0) + "\n";
     FacilityDatabase db;
     db.LoadFiles({WriteScenery(Airport() + Runway(150, c.runwayHeading) + ils)}, kDefaultLoadFlags);
-    EXPECT_EQ(OnlyRunwayIls1(db) != nullptr, c.matches) << c.runwayHeading << " " << c.localizerCourse;
+    EXPECT_EQ(OnlyRunwayIls(db, c.end) != nullptr, c.matches)
+        << "end " << c.end << " " << c.runwayHeading << " " << c.localizerCourse;
+  }
+}
+
+// One load fills both ends; a later ILS for one end leaves the other end's alone.
+TEST(IlsMatching, EachEndHoldsItsOwnIls) {
+  for (const int end : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "replacing end " << end);
+    const int other = 3 - end;
+    FacilityDatabase db;
+    db.LoadFiles({WriteScenery(Airport() + Runway(150) + IlsOffCentreLine("IONE", 0, 1) +
+                                   IlsOffCentreLine("ITWO", 0, 2),
+                               "a.bgl")},
+                 kDefaultLoadFlags);
+    EXPECT_EQ(db.ilsCount, 2);
+    const IlsRecord* kept = OnlyRunwayIls(db, other);
+    ASSERT_NE(kept, nullptr);
+    db.LoadFiles({WriteScenery(IlsOffCentreLine("INEW", 10, end), "b.bgl")}, kDefaultLoadFlags);
+    const IlsRecord* replaced = OnlyRunwayIls(db, end);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(ToString(replaced->ident), "INEW");
+    EXPECT_EQ(OnlyRunwayIls(db, other), kept);
+    EXPECT_EQ(ToString(kept->ident), other == 1 ? "IONE" : "ITWO");
+    EXPECT_EQ(db.ilsCount, 2);
   }
 }
 
@@ -139,24 +181,26 @@
   bool attached;
 };
 
-class MarkerAttachTest : public ::testing::TestWithParam<MarkerCase> {};
+// Each case runs for the approach to either runway end.
+class MarkerAttachTest : public ::testing::TestWithParam<std::tuple<int, MarkerCase>> {};
 
 TEST_P(MarkerAttachTest, MarkerJoinsItsSlotWithinBoxAngleAndDistance) {
-  const MarkerCase& c = GetParam();
-  // Approach from the west on course 090; the glide slope 0.4 nm west of the centre, the
-  // localizer 1 nm east of it.
-  const geo::LatLon gs = geo::RhumbDestination(kLat, kLon, 270.0, 0.4);
-  const geo::LatLon loc = geo::RhumbDestination(kLat, kLon, 90.0, 1.0);
+  const auto& [end, c] = GetParam();
+  // End 1 is approached from the west on course 090, end 2 from the east on 270; the glide
+  // slope 0.4 nm from the centre on the approach side, the localizer 1 nm on the far side.
+  const double course = EndCourse(end), outbound = EndCourse(3 - end);
+  const geo::LatLon gs = geo::RhumbDestination(kLat, kLon, outbound, 0.4);
+  const geo::LatLon loc = geo::RhumbDestination(kLat, kLon, course, 1.0);
   const geo::LatLon ref = c.glideSlope ? gs : loc;
-  std::string ils = "ils ident=IX name=X freq=110.10 elev=100 course=90 " +
-                    Format("lat=%.7f lon=%.7f", loc.lat, loc.lon);
+  std::string ils = "ils ident=IX name=X freq=110.10 elev=100 course=" +
+                    Format("%.0f ", course, 0) + Format("lat=%.7f lon=%.7f", loc.lat, loc.lon);
   if (c.glideSlope) ils += Format(" gs_lat=%.7f gs_lon=%.7f", gs.lat, gs.lon);
   static constexpr const char* kTypes[] = {"", "", "", "", "inner", "middle", "outer"};
   const std::string marker = std::string("marker type=") + kTypes[c.type] + " " +
-                             At(ref.lat, ref.lon, 270.0 + c.offsetDeg, c.distanceNm) + "\n";
+                             At(ref.lat, ref.lon, outbound + c.offsetDeg, c.distanceNm) + "\n";
   FacilityDatabase db;
   db.LoadFiles({WriteScenery(Airport() + Runway(150) + ils + "\n" + marker)}, kDefaultLoadFlags);
-  const IlsRecord* attachedTo = OnlyRunwayIls1(db);
+  const IlsRecord* attachedTo = OnlyRunwayIls(db, end);
   ASSERT_NE(attachedTo, nullptr);
   const MarkerRecord* slot = c.type == 4   ? attachedTo->innerMarker
                              : c.type == 5 ? attachedTo->middleMarker
@@ -167,7 +211,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Markers, MarkerAttachTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Values(
         MarkerCase{6, 4.5, 0.0, true, true},    // first pass
         MarkerCase{6, 7.0, 0.0, true, true},    // outside the 6-nm box: second pass
         MarkerCase{6, 4.5, 5.0, true, true},    // 5 degrees off: second pass (8)
@@ -180,7 +224,7 @@
         // Without a glide slope the runway length (1 nm) comes off the distance to the
         // localizer: 1.7 nm out counts as 0.7.
         MarkerCase{5, 1.7, 0.0, false, true},
-        MarkerCase{5, 2.2, 0.0, false, false}));
+        MarkerCase{5, 2.2, 0.0, false, false})));
 
 TEST(RunwayLinking, SecondPassTakesTheNearestAirportAndSetsItsElevation) {
   // 0.07 degrees off is beyond the first pass (0.05) but within the second (0.0836).
